The call tests run against a loopback server whose answers always state a Content-Length and can never carry a Location. So the size cap is only tried on answers that announce their size, and nothing checks the client's promise not to follow redirects. I want the tests to show that the cap also holds when an answer gives no length, and that an answer exactly as long as the cap is read while one byte more is refused. They should also show that a redirected SOAP call reports the redirect status and sends no second request. Existing cases must stay.

The loopback server builds its whole answer in one expression: the status line, Content-Type, Content-Length, Connection: close and the body. A handler chooses the status, the content type and the body, or asks for silence through `silent`. It has no say over the remaining header lines, and two behaviours of the client depend on exactly those lines.

The first is the size cap. The comment above the cap test says that an answer past the cap ends the call "whatever the server goes on sending". Yet with the present lines the server announces the full size before the first byte of the body. A client that only compared Content-Length with the cap would pass all five existing cases, although it would read without limit from a server that states no length.

The second is redirects. The header of the client says that they are not followed and that another HTTP status than success ends in `soap::HttpError`. If a handler sets status 302 today, the answer is `HTTP/1.1 302 Error` with no Location line, so there is nowhere to go. A client that did follow redirects would behave just like one that does not. The rule matters because a request carries its arguments, and these should not travel to an address that the configured endpoint did not name.

Both gaps come from the same place, so I solve them there. `Reply` gets two more fields. `location` is a text that is sent as a Location header when it is not empty, and `sendLength` is true unless a handler turns it off. Both defaults describe the answer as it is now, so a handler that sets neither field needs no change.

I considered a general list of extra headers instead of `location`. It would be more flexible, but leaving out Content-Length would still need a switch of its own, and only one extra header is wanted. I also considered chunked transfer encoding for the answer without a length. That means framing the body in the test server, whereas a body that ends when the connection closes is equally valid HTTP/1.1 and needs no framing. The server already sends Connection: close and handles one request per connection, so this form fits it.

The order of the header lines matters a little, because I want the default answer to stay the same byte for byte. Content-Type comes first, then Location if there is one, then Content-Length if it is wanted, then Connection: close and the blank line. With the defaults this gives the same text as the single expression does. The comment about the length counting bytes and not characters still holds wherever the length is sent.

An answer without a length has one weakness: the client cannot tell a body that was cut short from a complete one. The socket is a blocking one, so `send` should hand over the whole text unless the client hangs up first, and that is what happens in the refused cases. In the cases that are read, a cut body would not be well-formed XML and the call would most likely fail, so the mistake would not pass silently.

For the cap, take the new case with 5000 spaces, an option of 4096 and no length. The envelope around the spaces is 159 bytes, so the body has 5159. Under the present lines such an answer always goes out with `Content-Length: 5159`, and the client may refuse it before reading any of the body. Under the new lines that header is missing, so the client has to count what arrives. The expected message still names 4096 bytes.

The boundary deserves cases as well. The existing ones sit well away from it: 5000 spaces against 4096, or 17 MiB against 16 MiB. The client's header promises an answer "no longer than" the cap and says that a longer one fails, so equality must be read. To state this without a hand-counted number, I move the building of the envelope into a lambda called `answer` and take `answer(1000).size()` as `exact`. That value is 1159. A body with 1000 spaces is then read under a cap of 1159, and one with 1001 spaces has 1160 bytes and is refused.

I try both boundary cases with and without a length, because the two forms may well be checked at different points in the client. A check on the announced length and a count of received bytes can each be off by one independently. The forms without a length also repeat the default cap with 17 MiB, the option's cap, the setting's cap and a plain answer below the option's cap. The last of these shows that a missing length is not itself a reason for refusal.

In the table, `sendLength` becomes the last field of `Case` with a default of true, so the five existing rows stay as they are and still mean what they meant. One comment does need mending: it refers to "the last case" when it explains the setting of 10 bytes against the option of 4096, and that row is no longer the last one. I name the row by its description instead. The message check in the loop applies to the new rows as it stands.

The handler reads `padding` through a reference from the server's thread, and `sendLength` is shared in the same way. The loop sets both before it makes the call. The handler copies the flag into its reply before anything is sent, so a client that hangs up in the middle of a large body leaves no late read behind. The same rule applies to the status variable in the redirect test, which changes only between calls.

For redirects I go through 301, 302, 303, 307 and 308, because HTTP clients often treat them differently: some turn a POST into a GET, and others repeat the body. The path `/moved` answers with a valid empty response, so a client that went there would return normally and the test would report a missing error. For 302 the present lines send no Location at all, while the new lines send `Location: /moved` together with a body of `moved`. The call must end in `soap::HttpError` with status 302.

The status alone is not quite enough, because a client could contact the second address and still report the first answer. So the test also compares the number of recorded requests before and after each call, and it must grow by exactly one. That check rules out a repeated attempt at the first address too. I use a SOAP operation only, since that is the case where a request body with arguments would be sent on. The port types that work over plain GET or a form probably share the same transport settings, but this test makes no claim about them.

@@ -54,6 +54,11 @@
         std::string contentType = "text/xml; charset=utf-8";
         std::string body;
         bool silent = false;  // never answer
+        // Sent as the Location header unless it is empty; for answers with a redirect status.
+        std::string location;
+        // False leaves Content-Length out: the client learns the size of the body only by reading
+        // until the connection closes.
+        bool sendLength = true;
     };
     using Handler = std::function<Reply(const Request&)>;
 
@@ -159,8 +164,10 @@
         // alike. Closing after each answer makes the next call open a new connection, as the
         // one-request handler needs.
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                          "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                          "\r\nContent-Type: " + reply.contentType + "\r\n";
+        if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
+        if (reply.sendLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n" + reply.body;
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
@@ -480,21 +487,64 @@
     }
 }
 
+// A redirect is not followed: the call ends with the status of the first answer, and the request
+// with its arguments goes to no second address.
+TEST_F(SoapCall, RedirectsAreReportedAndNotFollowed) {
+    // Read by the handler on the server's thread, so it is changed only between calls.
+    int status = 0;
+    LoopbackServer server([&](const LoopbackServer::Request& q) {
+        LoopbackServer::Reply r;
+        // The address the redirect names answers like a working service, so a client that went
+        // there would return without an error.
+        if (q.target == "/moved") {
+            r.body = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                     "<FecharCargaResponse xmlns=\"http://tempuri.org/\"/></soap:Body></soap:Envelope>";
+            return r;
+        }
+        r.status = status;
+        r.location = "/moved";
+        r.body = "moved";
+        return r;
+    });
+    const auto& cargas = port(soap::units::WSCargas(), "ICargas");
+    soap::CallOptions options;
+    options.endpoint = server.url("/Cargas.svc");
+    // Clients that follow redirects often treat these differently: some repeat the POST, others
+    // turn it into a GET.
+    for (int code : {301, 302, 303, 307, 308}) {
+        status = code;
+        const std::size_t before = server.requests().size();
+        try {
+            soap::call(cargas, "FecharCarga", {Value::ofInt(1)}, options);
+            ADD_FAILURE() << code << ": no error";
+        } catch (const soap::HttpError& e) {
+            EXPECT_EQ(e.status(), code);
+        }
+        // One request for each call: neither the new address nor the old one is tried again.
+        EXPECT_EQ(server.requests().size(), before + 1) << code;
+    }
+}
+
 // An answer past the size cap ends the call with a clear message, whatever the server
 // goes on sending; the cap is a setting and a call option.
 TEST_F(SoapCall, AnswersOverTheSizeCapAreRefused) {
     // The cases for the default cap hold only when no cap is set in the environment, so the test
     // stops here if there is one.
     ASSERT_EQ(std::getenv("TAXPARAMS_SOAP_MAX_RESPONSE_BYTES"), nullptr);
-    // The handler reads this through a reference. It is changed only between calls, before the
-    // next request is sent, so the server thread does not read it while it changes.
+    // The spaces stand between elements of the envelope, where they carry no meaning: the answer
+    // grows to the wanted size and stays valid XML.
+    const auto answer = [](std::size_t spaces) {
+        return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + std::string(spaces, ' ') +
+               "<FecharCargaResponse xmlns=\"http://tempuri.org/\"/></soap:Body></soap:Envelope>";
+    };
+    // The handler reads these through references. They are changed only between calls, before the
+    // next request is sent, so the server thread does not read them while they change.
     std::size_t padding = 0;
+    bool sendLength = true;
     LoopbackServer server([&](const LoopbackServer::Request&) {
         LoopbackServer::Reply r;
-        // The spaces stand between elements of the envelope, where they carry no meaning: the
-        // answer grows to the wanted size and stays valid XML.
-        r.body = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + std::string(padding, ' ') +
-                 "<FecharCargaResponse xmlns=\"http://tempuri.org/\"/></soap:Body></soap:Envelope>";
+        r.body = answer(padding);
+        r.sendLength = sendLength;
         return r;
     });
     const auto& cargas = port(soap::units::WSCargas(), "ICargas");
@@ -505,19 +555,33 @@
         std::size_t padding, optionCap;
         const char* setting;
         std::size_t cap;  // 0: read
+        bool sendLength = true;
     };
+    // The whole answer with 1000 spaces. As a cap it lets that answer through and refuses the one
+    // with 1001.
+    const std::size_t exact = answer(1000).size();
     // 17 MiB is 17,825,792 bytes against a default cap of 16,777,216, and 5000 spaces alone exceed
-    // 4096. In the last case the setting allows 10 bytes and the option 4096, so the answer of
-    // over 1000 bytes is read only if the option wins over the setting.
+    // 4096. In "under the option's cap" the setting allows 10 bytes and the option 4096, so the
+    // answer of over 1000 bytes is read only if the option wins over the setting. The cases
+    // without a length can be refused only by counting what arrives.
     const std::vector<Case> cases = {
         {"17 MiB, default cap", 17u << 20, 0, nullptr, 16u << 20},
         {"a small answer, default cap", 10, 0, nullptr, 0},
         {"over the option's cap", 5000, 4096, nullptr, 4096},
         {"over the setting's cap", 5000, 0, "4096", 4096},
         {"under the option's cap", 1000, 4096, "10", 0},
+        {"exactly the option's cap", 1000, exact, nullptr, 0},
+        {"one byte over the option's cap", 1001, exact, nullptr, exact},
+        {"no length, 17 MiB, default cap", 17u << 20, 0, nullptr, 16u << 20, false},
+        {"no length, over the option's cap", 5000, 4096, nullptr, 4096, false},
+        {"no length, over the setting's cap", 5000, 0, "4096", 4096, false},
+        {"no length, below the option's cap", 1000, 4096, nullptr, 0, false},
+        {"no length, exactly the option's cap", 1000, exact, nullptr, 0, false},
+        {"no length, one byte over the option's cap", 1001, exact, nullptr, exact, false},
     };
     for (const Case& c : cases) {
         padding = c.padding;
+        sendLength = c.sendLength;
         if (c.setting) ::setenv("TAXPARAMS_SOAP_MAX_RESPONSE_BYTES", c.setting, 1);
         soap::CallOptions options;
         options.endpoint = server.url("/Cargas.svc");
